On the summary page, the OK button reports every box as unchecked if the page window itself is hidden when the command arrives, for example when a script presses OK on a hidden page. A program or document that was offered and ticked is then silently skipped. The choices should follow which boxes were offered and their check state, whether or not the page is on screen. Boxes that were not offered must still count as unchecked.

When the forward button's command arrives, the page fills `SummaryChoices` by asking `checked` about each box. `checked` wants to know two things: whether the box was offered, and whether it is ticked. It answers the first with `IsWindowVisible(box)`, and that function also requires every parent window to be visible. The existing comment says so, but draws only the conclusion that the boxes must be read before `EndDialog`. If the page is hidden for any other reason when the command is handled, all four calls return false, whatever the boxes hold.

A user with a mouse cannot click OK on a hidden page, but the command does not need a mouse. An automation script can send it to a hidden window, and a key press that is already queued could probably arrive before the page is first shown, depending on the dialog template. The page still ends with `kForwardButton`, so the launcher cannot tell the empty result from a user who cleared every box. The installation sequence takes the result of `showSummaryPage` as its summary, so the finishing program probably just does not start.

The page already knows what was offered, because `state->options` is at hand in the same handler. I therefore pass the matching `show` member to `checked` and drop the visibility test. Testing the `WS_VISIBLE` style of the box alone would also ignore the hidden page, but it would still read a decision back from window state when the options hold it directly. Showing the page before reading it would change what appears on screen just to satisfy a query.

Take `showRun` true with the run box ticked, and the page hidden when OK arrives. At present `IsWindowVisible` is false for the box, so `run` comes out false; with the options deciding, `BM_GETCHECK` gives `BST_CHECKED` and `run` is true. Now take `showOpenFirst` false with `openFirstChecked` true. `openFirst` must be false, and it is, because a box that was not offered is never looked up, whatever check state its control has. An offered box that the template lacks also stays false, since `GetDlgItem` returns null for it. Escape still stores an empty `SummaryChoices`.

Each box now needs its id paired with its own option, and filling the struct by position would make a mix-up easy, because the field order differs from the screen order. I gather the reading in one small helper that assigns the members by name, so the comment about positions is no longer needed. A test should hide the page, send the forward command, and expect the ticked boxes that were offered to come back as true. It should also cover a box that is not offered but has its initial check set, and a visible page with mixed ticks, where each choice has to land in its own member.

@@ -63,11 +63,23 @@
   }
 }
 
-// A hidden box counts as unchecked, whatever its initial check was meant to be. IsWindowVisible
-// also requires the page itself to be visible, so this has to be asked before the dialog is ended.
-bool checked(HWND page, int id) {
-  HWND box = GetDlgItem(page, id);
-  return box && IsWindowVisible(box) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+// A box that was not offered counts as unchecked, whatever its initial check was meant to be. The
+// caller says whether it was offered: IsWindowVisible would not do, since it is false for every
+// box while the page itself is hidden, and the choices would be lost.
+bool checked(HWND page, int id, bool offered) {
+  const HWND box = offered ? GetDlgItem(page, id) : nullptr;
+  return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the boxes say now. Each box is paired with the option that offered it, and the members are
+// set by name because their order in SummaryChoices is not the order on the screen.
+SummaryChoices read_choices(HWND page, const SummaryOptions& options) {
+  SummaryChoices choices;
+  choices.run = checked(page, kRunBox, options.showRun);
+  choices.openFirst = checked(page, kOpenFirstBox, options.showOpenFirst);
+  choices.openSecond = checked(page, kOpenSecondBox, options.showOpenSecond);
+  choices.viewLog = checked(page, kViewLogBox, options.showViewLog);
+  return choices;
 }
 
 INT_PTR CALLBACK summary_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,11 +103,7 @@
     case WM_COMMAND: {
       const int id = page_command(page, wparam);
       if (id == kForwardButton) {
-        // Filled by position in the field order of SummaryChoices (first document, run, log,
-        // second document), which is not the order on the screen. The boxes are read before
-        // EndDialog, while they are still visible.
-        state->choices = SummaryChoices{checked(page, kOpenFirstBox), checked(page, kRunBox),
-                                        checked(page, kViewLogBox), checked(page, kOpenSecondBox)};
+        state->choices = read_choices(page, state->options);
         EndDialog(page, kForwardButton);
         return TRUE;
       }
